Several country-rate checks can pass on wrong results, and one can break the test program instead of failing. If the large land.ini yields no countries, the test still reads the first and last entry of an empty list. The 79-character value limit is checked only from above, and the two-character minimum only from below. Loading always starts from an empty list and an empty validity text, so neither replacing the old list nor keeping the old text is verified. Exact name lookup needs closer checks too. These checks should fail cleanly when reading, loading or lookup goes wrong.

The clearest fault is in the large-file test. It compares `c.size()` with `kMaxCountries` through `EXPECT_EQ`, which records a failure and carries on, and the next lines call `c.front()` and `c.back()`. On an empty vector both calls are undefined behaviour. An empty list is a realistic failure here, because `test::WriteFile` does not report a failed write and an unreadable file simply gives defaults. The test would then probably crash rather than name the wrong size.

The right tool is `ASSERT_EQ`, which leaves the test body at once. The skip-rules test already guards its indexing that way with `ASSERT_EQ(c.size(), 5u)`, so the large-file test only needs to follow the same habit. Wrapping the later checks in a condition on `c.empty()` would also avoid the bad access, but it adds a branch for no gain.

The same test declares `c` and `from` without contents before calling `LoadCountries`. The function takes both by reference, and its contract is that both come from the file, with the validity text kept when the file has none. Starting from empty variables, a version that appended to the list would give exactly the result that the test expects. I therefore start with one old country, "Gammelt land", and the old text "31.12.2010". Appending would then leave "Gammelt land" at the front, where the existing check wants "Land nummer 0".

The opposite half of that contract, keeping the text, needs its own test because the large file does carry a date. I use two small files: one has only section Land, the other has a section Informasjon without the key SatserGyldigFra. In both cases the list must change from Kenya to Ghana while the text stays "01.01.2010". Checking the list as well matters, since a load that did nothing at all would also keep the text.

A missing file belongs in the same test, because a document that cannot be loaded stays empty and therefore has no validity text either. There I check only `from`. The declared contract does not spell out what happens to the country list when the file is absent, so I leave that unasserted rather than fix a behaviour by guesswork.

The value limit has a subtler problem. `valueOf80` is "12#", 76 zeros and a final 5, and the row Langt must give a per-diem rate of 0 because the 5 is the 80th character. That shows that the 80th character is dropped, but not that the 79th is kept. If the value were cut at 40 characters, the text after the "#" would still be only zeros, and the check would still see 0. In fact any cut from 3 to 79 characters gives a night rate of 12 and a per-diem rate of 0.

The counterpart is a value with 75 zeros, so that its final 5 is the 79th character. With the limit at 79, the whole value survives and the per-diem rate is 5. With a limit of 78, the 5 is lost and the rate becomes 0, which the new row Fullt catches. Together the two rows leave 79 as the only limit that satisfies both. I also assert both string lengths against `kCountryValueMax`, so a miscounted run of zeros, or a changed constant, is reported as such instead of as a puzzling rate.

The minimum length has the same one-sidedness in the other direction. A value of one character is skipped, but the kept rows near the end of the document, such as "0#250" for Bol, are well above two characters. If the code demanded three characters, those rows would still be read. A row "Peru=7#" sits exactly on the boundary. It must be kept with a night rate of 7 and a per-diem rate of 0, because nothing follows the "#".

I append Peru and Fullt after Bol instead of placing them among the earlier rows. The list is checked by index, so the existing entries 0 to 4 keep their positions and their checks stay as they are. Only the expected size moves from 5 to 7, and the new entries are 5 and 6. The comment under the document must mention the new rows as well. While I am at Bol, I also check its rate of 250, since so far only its name is compared there.

The lookup checks ask for "Ghana" and for "GHANA". The list also holds "ghana" as a separate entry at index 3, which makes it a good probe: looking up "ghana" has to return `&c[3]`, not the first spelling at `&c[1]`. I add "Ghan" and "Ghana " with a trailing blank, both of which must give null. A lookup that accepted prefixes, or that trimmed its argument, would satisfy the two present checks but not these.

I considered moving the boundary rows into a separate test. The document in the skip-rules test already contains the opposite side of each limit, though, and having 79 beside 80 makes the pair easy to read. The existing check on Langt stays, with a comment that says what it can and cannot show. The description at the top of the file also has to mention the limits and the loading rules, because it no longer covers everything otherwise.

None of this asks for different behaviour from the library. The expected values follow from the declared limits, from the leading-integer rule for rates and from the rule about the validity text. What remains to be confirmed by running the tests is that the rate parser accepts a long run of leading zeros. It probably does, since the existing comment explains the 0 for Langt by the lost 5 and not by the length of the number.

@@ -1,8 +1,10 @@
 /*
  * Tests how rows of the form name=night#perDiem become country rates, which rows ReadCountries
- * skips and in what order it keeps the rest, how LoadCountries caps a large file at kMaxCountries,
- * and the currency list with its conversion factors. Each test works on an in-memory document, or
- * on one temporary file read through LoadCountries.
+ * skips and in what order it keeps the rest, both sides of its limits on the length of a value,
+ * how LoadCountries caps a large file at kMaxCountries, replaces the caller's list and keeps the
+ * caller's validity text when the file has none, and the currency list with its conversion
+ * factors. Each test works on an in-memory document, or on temporary files read through
+ * LoadCountries.
  */
 #include "rates/countries.h"
 
@@ -48,8 +50,12 @@
 }
 
 TEST(Countries, SkipRulesAndFileOrder) {
-    // Three characters, 76 zeros and a final 5 make 80 characters, one more than the 79 kept.
+    // Both values are "12#", zeros and a final 5. In the first the 5 is the 79th character, the
+    // last one kept; in the second it is the 80th, one more than the 79 kept.
+    std::string valueOf79 = "12#" + std::string(75, '0') + "5";
     std::string valueOf80 = "12#" + std::string(76, '0') + "5";
+    ASSERT_EQ(valueOf79.size(), kCountryValueMax);
+    ASSERT_EQ(valueOf80.size(), kCountryValueMax + 1);
     IniDocument ini(std::string("[Informasjon]\r\nSatserGyldigFra=01.01.2011 og senere\r\n"
                                 "[Land]\r\n"
                                 "Sør-Afrika=0#500\r\n"_cp) +
@@ -62,28 +68,45 @@
                     valueOf80 +
                     "\r\n"
                     "ghana=0#999\r\n"  // the same key again: read as the first one
-                    "Bol=0#250\r\n");
-    // ZA, Malawi, Angola and the comment line are skipped; Bol, with a three-character key, is
-    // kept.
+                    "Bol=0#250\r\n"
+                    "Peru=7#\r\n"  // a two-character value is long enough
+                    "Fullt=" +
+                    valueOf79 +
+                    "\r\n");
+    // ZA, Malawi, Angola and the comment line are skipped; Bol, with a three-character key, and
+    // Peru, with a two-character value, are kept.
     std::vector<CountryRate> c = ReadCountries(ini);
-    ASSERT_EQ(c.size(), 5u);
+    ASSERT_EQ(c.size(), 7u);
     EXPECT_EQ(c[0].name, "Sør-Afrika"_cp);
     EXPECT_EQ(c[1].name, "Ghana");
     EXPECT_EQ(c[2].name, "Langt");
     EXPECT_EQ(c[2].nightRate, 12);
-    // With the 5 cut off, the per-diem side is only zeros, so it parses as 0.
+    // With the 5 cut off, the per-diem side is only zeros, so it parses as 0. Any shorter cut
+    // that leaves "12#" whole gives 0 too; Fullt below shows that the 79th character is kept.
     EXPECT_EQ(c[2].perDiemRate, 0);  // the value is cut to 79 characters, so the 5 is gone
     EXPECT_EQ(c[3].name, "ghana");
     // "ghana" keeps its own spelling, but its value is looked up without regard to case and so is
     // the first Ghana's 520.
     EXPECT_EQ(c[3].perDiemRate, 520);
     EXPECT_EQ(c[4].name, "Bol");
+    EXPECT_EQ(c[4].perDiemRate, 250);
+    EXPECT_EQ(c[5].name, "Peru");
+    EXPECT_EQ(c[5].nightRate, 7);
+    EXPECT_EQ(c[5].perDiemRate, 0);
+    EXPECT_EQ(c[6].name, "Fullt");
+    EXPECT_EQ(c[6].nightRate, 12);
+    // The 5 is the last character within the limit, so it still counts.
+    EXPECT_EQ(c[6].perDiemRate, 5);
     // The date is cut to 11 characters, which keeps the blank after 2011.
     EXPECT_EQ(ReadAbroadRatesFrom(ini), "01.01.2011 ");
 
     // FindCountry returns a pointer into the list and matches names with case.
     EXPECT_EQ(FindCountry(c, "Ghana"), &c[1]);
     EXPECT_EQ(FindCountry(c, "GHANA"), nullptr);
+    // The other spelling is an entry of its own, and only a whole name matches.
+    EXPECT_EQ(FindCountry(c, "ghana"), &c[3]);
+    EXPECT_EQ(FindCountry(c, "Ghan"), nullptr);
+    EXPECT_EQ(FindCountry(c, "Ghana "), nullptr);
 }
 
 TEST(Countries, FirstUsableCountriesOfALargeFileAreKept) {
@@ -98,14 +121,44 @@
     }
     test::WriteFile(path, text);
 
-    std::vector<CountryRate> c;
-    std::string from;
+    // Both hold something from before, which the load has to replace.
+    std::vector<CountryRate> c = {CountryRate{"Gammelt land", 1, 2}};
+    std::string from = "31.12.2010";
     LoadCountries(c, from, path);
-    EXPECT_EQ(c.size(), kMaxCountries);
+    // Stop here on a wrong size: front and back need a list that is not empty.
+    ASSERT_EQ(c.size(), kMaxCountries);
     EXPECT_EQ(c.front().name, "Land nummer 0");
     EXPECT_EQ(c.back().name, "Land nummer 204");
     EXPECT_EQ(c.back().perDiemRate, 204);
     EXPECT_EQ(from, "01.01.2011");
+}
+
+TEST(Countries, ValidityTextIsKeptWhenTheFileHasNone) {
+    test::TempFolder dir;
+    std::string path = dir.File("land.ini");
+    const char* const texts[] = {
+        // No section Informasjon at all, then the section without SatserGyldigFra.
+        "[Land]\r\nGhana=0#520\r\n",
+        "[Informasjon]\r\nUtgave=3\r\n[Land]\r\nGhana=0#520\r\n",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        test::WriteFile(path, text);
+        std::vector<CountryRate> c = {CountryRate{"Kenya", 450, 580}};
+        std::string from = "01.01.2010";
+        LoadCountries(c, from, path);
+        // The countries are the file's, so the load did take place.
+        ASSERT_EQ(c.size(), 1u);
+        EXPECT_EQ(c[0].name, "Ghana");
+        EXPECT_EQ(c[0].perDiemRate, 520);
+        EXPECT_EQ(from, "01.01.2010");
+    }
+
+    // A missing file has no validity text either.
+    std::vector<CountryRate> c;
+    std::string from = "01.01.2010";
+    LoadCountries(c, from, dir.File("missing.ini"));
+    EXPECT_EQ(from, "01.01.2010");
 }
 
 TEST(Currencies, ListAndFactors) {
